`IndexedString` gives nothing for some string descriptors that the device can in fact supply over usbfs. The string is lost when the device refuses a request for the maximum length, when its language table is refused or names no language, and when the first listed language does not have the string but a later one does. Strings should be readable in these cases, because an absent string looks the same as one the device does not have. Strings that read correctly today must keep their text, and a device that stops answering must not be asked again and again.

The usbfs fallback is strict about how a device has to behave. `StringDescriptor` makes one control request with `wLength` set to the array size, 255, and turns every failure into an empty vector. `UsbString` then needs a language table of at least 4 bytes, takes the first language ID from it and asks for the string once. If any of those steps goes wrong, `text` stays empty and the caller gets nothing.

The first weak point is the length. A device should answer a request for 255 bytes with however many bytes the descriptor has, but some firmware stalls when `wLength` is larger than the descriptor. Such a device still answers a request for the 2-byte header, and then a request for exactly the `bLength` given in that header. The present code never tries this, so the device appears to have no strings.

Take a device whose table is 04 03 09 04 and whose string 5 is 06 03 56 00 32 00, which is "V2", and suppose it stalls the long request for string 5. Today `ioctl` returns -1, `n < 2` holds, the vector is empty and `UsbString` returns nothing. With the header step, the second request gives 06 03, the third asks for 6 bytes, and the words 0x0056 and 0x0032 decode to "V2".

The second weak point is the language table. With `languages.size() >= 4` as the condition, a refused table or one consisting only of its header means the string index is never requested at all. Many simple devices ignore the language ID, so a missing table does not mean that the strings are missing. For a table of 02 03, the present lines stop after one successful request. The new ones go on with 0x0409, US English, which is the usual default and the one the Linux kernel also assumes for a malformed table.

The third is that only `languages[2]` and `languages[3]` are looked at. With a table of 06 03 07 04 09 04, the present code asks for the string in 0x0407 and gives up if that is refused, although 0x0409 is listed too. I go through the listed languages in order and stop at the first one that answers with a descriptor. The first language keeps its priority, so a string that is found today is found by the same request and has the same text.

More attempts bring a cost that has to be contained. Each request has a timeout of 1000 ms. Today an unresponsive device costs one such wait, because the table request fails and nothing follows. If I retried after every failure, the same device would cost a wait for the long table request, another for its header, and two more for the string in the default language. A long language table would make it worse still if the device went silent partway through.

So the code has to distinguish a refusal from silence. usbfs reports a stalled control transfer as `EPIPE`, which means that the device is present and has declined this particular request. Another error, such as a timeout or a device that is gone, gives no reason to expect an answer to the next request. I treat `EPIPE` and a malformed answer as a refusal that permits another attempt, and any other `ioctl` error as the end of the whole lookup.

An optional vector expresses this without a new type: no value means that the transfer itself failed, and a vector shorter than 2 bytes means that the device declined. One detail needs care, because `return {}` from a function with that return type gives an empty optional, not an empty vector. The refusal path therefore has to construct the vector explicitly, or each refusal would be taken for silence and the retries would never run.

I keep the single transfer and the retry logic in separate functions. `RequestString` does one control transfer for a given length, and `StringDescriptor` keeps its name and parameters but decides which lengths to ask for. The alternative is to ask for the header first every time, which is simpler to describe. However, it doubles the traffic for devices that work today and changes the order of requests they see. Trying 255 first leaves the successful path exactly as it is.

The header step has its own boundaries. If `bLength` is 2, the descriptor is complete and describes an empty string, so a third request would be pointless and the header itself is the result. If `bLength` is 0 or 1, cutting to the smaller of the received bytes and `bLength` leaves fewer than 2 bytes, which counts as a refusal. The largest possible `bLength` is 255, so the third request always fits the array.

An empty string must stay distinct from an absent one. A descriptor of 02 03 for the requested index gives an empty `std::string` today, since `d.size() >= 2` holds and the loop adds no units. I keep that rule and do not go on to another language in that case, because the device has answered. Only an answer shorter than 2 bytes moves on to the next language.

The table and the text share a layout, little-endian words after a 2-byte header, so one small helper can decode both. It ignores an odd trailing byte, as the present loop does. For the table this means that a 3-byte answer yields no language and leads to the default, whereas today it fails the size check. The descriptor handle is still closed in one place, because the new loop leaves with `break` and never returns early.

Callers see a string where they got nothing before, and a refused index now causes more requests before the answer is nothing. `IndexedString` is documented as giving nothing when the string cannot be read, and that still holds. The comments that speak of a single usbfs request stop being true, so they have to change as well. `<cerrno>` is needed for `errno` and `EPIPE`.

A test should pin down the order of requests with a device that can be scripted: a stalled long request followed by header and exact length, a table without a language, a first language that is refused, and a timeout that ends the lookup after one request. It should also check that a well-behaved device receives just two requests, one for the table and one for the string. These functions talk to a real file descriptor, so such a test probably needs a gadget device or an intercepted `ioctl`. The existing checks on library loading and descriptor lengths do not depend on this path.

@@ -4,9 +4,9 @@
  * resulting THidapi is shared by the transport and by every device it opens, so the library is
  * unloaded only when the last of them is destroyed. Each device takes its report lengths from the
  * sysfs report descriptor, or from the box's fixed sizes when that fails. It asks hidapi for
- * indexed strings and, when hidapi gives none, sends a USB string-descriptor request to the usbfs
- * node. ReportLengthsFromDescriptor walks the descriptor's items and totals the bits of each
- * report.
+ * indexed strings and, when hidapi gives none, sends USB string-descriptor requests to the usbfs
+ * node, with a shorter request or another language when the device refuses one.
+ * ReportLengthsFromDescriptor walks the descriptor's items and totals the bits of each report.
  */
 #include "core/acquisition/iqsp_hidapi.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -189,25 +190,62 @@
   return std::nullopt;
 }
 
-// A GET_DESCRIPTOR(STRING) request to the device; the bytes of the descriptor.
-std::vector<std::uint8_t> StringDescriptor(int fd, int index, std::uint16_t language) {
-  std::array<std::uint8_t, 255> data{};
+// The length of a string descriptor is given in one byte, bLength.
+constexpr std::size_t kMaxStringBytes = 255;
+// bLength and bDescriptorType.
+constexpr std::size_t kStringHeaderBytes = 2;
+// US English, asked for when the device names no language itself.
+constexpr std::uint16_t kDefaultLanguage = 0x0409;
+
+// One GET_DESCRIPTOR(STRING) request for at most `limit` bytes (up to kMaxStringBytes); the bytes
+// of the descriptor. Fewer than 2 bytes mean that the device refused the request or answered with
+// something else, so another request may still succeed. Nothing means that the transfer failed
+// (a timeout, or the device is gone), so asking again is of no use.
+std::optional<std::vector<std::uint8_t>> RequestString(int fd, int index, std::uint16_t language, std::size_t limit) {
+  std::array<std::uint8_t, kMaxStringBytes> data{};
   usbdevfs_ctrltransfer request{};
   request.bRequestType = 0x80;  // device to host, standard, device
   request.bRequest = 6;         // GET_DESCRIPTOR
   // The high byte selects descriptor type 3 (string) and the low byte selects the string index.
   request.wValue = static_cast<std::uint16_t>((3 << 8) | index);
   request.wIndex = language;
-  request.wLength = static_cast<std::uint16_t>(data.size());
+  request.wLength = static_cast<std::uint16_t>(limit);
   request.timeout = 1000;
   request.data = data.data();
   const int n = ioctl(fd, USBDEVFS_CONTROL, &request);
-  // bLength, bDescriptorType 3, then UTF-16LE text.
-  if (n < 2 || data[1] != 3) return {};
+  // usbfs reports a stall, which is how a device refuses a request, as EPIPE.
+  if (n < 0 && errno != EPIPE) return std::nullopt;
+  // bLength, bDescriptorType 3, then UTF-16LE text. The empty vector is spelled out because {}
+  // would be an empty optional.
+  if (n < 2 || data[1] != 3) return std::vector<std::uint8_t>();
   // The result is cut to the smaller of the bytes received and bLength, so bytes past the declared
   // length are dropped.
   const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(n), data[0]);
-  return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length)};
+  return std::vector<std::uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The whole string descriptor, with the same meaning of a short or missing result as in
+// RequestString.
+std::optional<std::vector<std::uint8_t>> StringDescriptor(int fd, int index, std::uint16_t language) {
+  auto whole = RequestString(fd, index, language, kMaxStringBytes);
+  if (!whole || whole->size() >= kStringHeaderBytes) return whole;
+  // Some devices refuse a request that is longer than the descriptor. They are asked for the
+  // header, and then for exactly the length it declares.
+  auto header = RequestString(fd, index, language, kStringHeaderBytes);
+  if (!header || header->size() < kStringHeaderBytes) return header;
+  const std::size_t declared = (*header)[0];
+  // A descriptor that is only a header is complete already: an empty string or table.
+  if (declared == kStringHeaderBytes) return header;
+  return RequestString(fd, index, language, declared);
+}
+
+// The little-endian words after the header: language IDs in descriptor 0, UTF-16 units in the
+// others. An odd trailing byte is ignored.
+std::vector<std::uint16_t> DescriptorWords(const std::vector<std::uint8_t>& descriptor) {
+  std::vector<std::uint16_t> words;
+  for (std::size_t i = kStringHeaderBytes; i + 1 < descriptor.size(); i += 2)
+    words.push_back(static_cast<std::uint16_t>(descriptor[i] | (descriptor[i + 1] << 8)));
+  return words;
 }
 
 std::optional<std::string> UsbString(const std::string& path, int index) {
@@ -219,17 +257,20 @@
   const int fd = ::open(node->c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> text;
-  // Descriptor 0 lists language IDs as little-endian words after its 2-byte header; only the first
-  // one is used.
-  const auto languages = StringDescriptor(fd, 0, 0);
-  if (languages.size() >= 4) {
-    const auto language = static_cast<std::uint16_t>(languages[2] | (languages[3] << 8));
-    const auto d = StringDescriptor(fd, index, language);
-    if (d.size() >= 2) {
-      std::u16string units;
-      // Words are assembled little-endian from byte 2 on; an odd trailing byte is ignored.
-      for (std::size_t i = 2; i + 1 < d.size(); i += 2) units.push_back(static_cast<char16_t>(d[i] | (d[i + 1] << 8)));
-      text = Utf16ToUtf8(units);
+  // Descriptor 0 lists the language IDs. A device that refuses it or lists none may still have
+  // strings, so the default language is tried then.
+  if (const auto table = StringDescriptor(fd, 0, 0)) {
+    auto languages = DescriptorWords(*table);
+    if (languages.empty()) languages.push_back(kDefaultLanguage);
+    // The first language in which the device has the string is used.
+    for (const std::uint16_t language : languages) {
+      const auto d = StringDescriptor(fd, index, language);
+      // Without an answer the other languages would only add further timeouts.
+      if (!d) break;
+      if (d->size() < kStringHeaderBytes) continue;
+      const auto units = DescriptorWords(*d);
+      text = Utf16ToUtf8(std::u16string(units.begin(), units.end()));
+      break;
     }
   }
   ::close(fd);
@@ -295,7 +336,7 @@
     // hidraw answers "not supported"; another backend may answer.
     std::array<wchar_t, 256> text{};
     // A return of 0 from hid_get_indexed_string is success; any other value falls back to the
-    // usbfs string request.
+    // string requests over usbfs.
     if (fApi->hid_get_indexed_string(fDevice, index, text.data(), text.size()) == 0) return WideToUtf8(text.data());
     return UsbString(fPath, index);
   }
